The micro benchmarks time the loading of one navigation file only. Nothing measures reading a whole world of files into one database, neither straight into it nor through a separate database per file whose records are then appended. A slowdown in appending, or in a database that grows large, would go unseen. We want figures for the whole world read both ways, comparable with each other, with throughput and the number of airports and intersections read. A load that runs out of memory, including that of the single file, should be reported as an error, not as a figure.

The only loading benchmark here is LoadNavigationFile. It takes files.front(), reads it into a fresh NavDatabase in each iteration, and reports bytes per second from file.size(). That says how fast the decoder handles one file into an empty database. It says nothing about what happens when the arrays and the fix index already hold many files, which is where growth and cache misses start to cost something.

There is also a second route into a database that no benchmark touches. NavDatabase offers AppendRecordsOf, which takes the records of a database that one scenery file was read into on its own. It indexes the fixes and gives airway points the position of fixes already known. LeaveFixesUnindexed and Clear exist to support exactly that use, so a creation run probably reads its files this way. A regression in that code would not move any figure today.

So I want one benchmark, LoadWorld, that reads every file of the world at full scale into one database, registered once as Direct and once as Merged. Direct can use LoadAll as it stands. Merged needs a counterpart, MergeAll, with the same signature, so the benchmark can take either one as a function pointer. An enum with a switch would also work, as IlsSearch does for the ILS binding, but there the enum belongs to the function being measured. Here it would only choose between two local helpers.

An alternative is to time AppendRecordsOf alone, by preparing the per-file databases outside the timed part. I decide against it because the appended database keeps moved-from records afterwards, so every iteration would have to load all files again with the timer paused. Timing the whole of each route is simpler, and the difference between Direct and Merged still shows what the detour through a separate database costs or saves.

MergeAll keeps a single database for the file at hand, leaves its fixes unindexed, and clears it after each append so that its arrays keep their room. The unique_airports argument has to be true for FS2004. I take it from SimulatorHas and the unique_airport_idents trait, because that table is where the program keeps the fact. I do not call BeginFile: it only marks which file supplied a record, and LoadWorld passes no such marks on the direct route through its own code either, so the comparison stays about the route itself.

Memory running out needs care. LoadBglBytes reports it through LoadResult, but AppendRecordsOf allocates in the target database, and a failed allocation there throws std::bad_alloc. Uncaught, that would end the whole benchmark program. MergeAll therefore catches it and returns false, and LoadWorld answers false with SkipWithError(kOutOfMemory), as BindAirways already does for LoadAll. LoadNavigationFile has the same gap in a quieter form: it hands the LoadResult to DoNotOptimize and never looks at it. Suppose the load returns OutOfMemory: under the present lines the iteration still counts and the full file.size() goes into the throughput. Under the new lines the benchmark stops with the error text and gives no figure.

For throughput, LoadWorld has to count all files, not the first. Take three files of 100, 200 and 300 bytes and ten iterations. LoadNavigationFile reports 1000 bytes processed, since it reads only the first file. LoadWorld sums the sizes to 600 and reports 6000 for either route. The sum is computed before the timed loop, so it adds nothing to the measurement. The release of the database at the end of each iteration is timed, as it already is in LoadNavigationFile, which keeps the loading figures on the same footing.

The full-scale world is now needed in two places. BindAirways builds it with WorldFiles(1.0) into a static of its own, and a second static in LoadWorld would generate the same files again and hold them twice. I move that into WholeWorldFiles, which makes them once on first use and returns a reference. BindAirways still gets the same files, and its name, loop and counter stay as they are, so its results remain comparable with earlier ones.

The airports and fixes counters serve as a check as well as information. AppendRecordsOf promises a result as if the file had been read into the target database directly, so Direct and Merged should show equal counts; a difference would mean the two timings do not describe the same work. A proper test of that equality belongs with the tests of NavDatabase, where record contents can be compared too, and it should include two files that share an airport ident. In the benchmark, the two counts are enough to notice that something is off.

@@ -1,14 +1,18 @@
 // Binding with the spatial index against the plain cross product, airway
-// binding, and the loading of one navigation file, on the synthetic world.
+// binding, and the loading of one navigation file and of all files of a
+// world, straight or through a database per file, on the synthetic world.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "domain/progress.h"
+#include "domain/simulation.h"
 #include "output/binding.h"
 #include "scenery/bgl_loader.h"
+#include "scenery/nav_database.h"
 #include "sceneryfab/fs2004_writer.h"
 #include "sceneryfab/preset_generator.h"
 
@@ -34,6 +38,33 @@
   return true;
 }
 
+// The same as LoadAll, but with each file read into a database of its own,
+// whose records are then appended to `db`. That database is emptied and used
+// again for the next file, so that it keeps its room.
+bool MergeAll(NavDatabase& db, const std::vector<fab::Bytes>& files) {
+  constexpr bool kUniqueAirports =
+      SimulatorHas(FsVersion::Fs2004, &SimulatorTraits::unique_airport_idents);
+  try {
+    NavDatabase one_file;
+    one_file.LeaveFixesUnindexed();
+    for (const fab::Bytes& file : files) {
+      if (LoadBglBytes(one_file, file, FsVersion::Fs2004) != LoadResult::Ok) return false;
+      db.AppendRecordsOf(one_file, kUniqueAirports);
+      one_file.Clear();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The files of the world at full scale, made once for every benchmark that
+// reads them.
+const std::vector<fab::Bytes>& WholeWorldFiles() {
+  static const std::vector<fab::Bytes> files = WorldFiles(1.0);
+  return files;
+}
+
 constexpr const char* kOutOfMemory = "memory ran out while loading the world";
 
 // Scale of the world for binding: the cross product grows with its square.
@@ -57,7 +88,7 @@
 // point is looked up in every binding, as after any key taken over, rather
 // than only in the first.
 void BindAirways(benchmark::State& state) {
-  static const std::vector<fab::Bytes> files = WorldFiles(1.0);
+  const std::vector<fab::Bytes>& files = WholeWorldFiles();
   NavDatabase db;
   for (int pass = 0; pass < 2; ++pass) {
     if (!LoadAll(db, files)) return state.SkipWithError(kOutOfMemory);
@@ -77,11 +108,36 @@
   const fab::Bytes& file = files.front();
   for (auto _ : state) {
     NavDatabase db;
-    benchmark::DoNotOptimize(LoadBglBytes(db, file, FsVersion::Fs2004));
+    if (LoadBglBytes(db, file, FsVersion::Fs2004) != LoadResult::Ok) {
+      return state.SkipWithError(kOutOfMemory);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(LoadNavigationFile)->Unit(benchmark::kMillisecond);
 
+// Every file of the world read into one database by `read`: LoadAll or
+// MergeAll. Both should count the same records; releasing the database is
+// timed too, as for one file.
+void LoadWorld(benchmark::State& state,
+               bool (*read)(NavDatabase&, const std::vector<fab::Bytes>&)) {
+  const std::vector<fab::Bytes>& files = WholeWorldFiles();
+  std::size_t bytes = 0;
+  for (const fab::Bytes& file : files) bytes += file.size();
+  std::size_t airports = 0;
+  std::size_t fixes = 0;
+  for (auto _ : state) {
+    NavDatabase db;
+    if (!read(db, files)) return state.SkipWithError(kOutOfMemory);
+    airports = db.Airports.size();
+    fixes = db.Fixes.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["airports"] = static_cast<double>(airports);
+  state.counters["fixes"] = static_cast<double>(fixes);
+}
+BENCHMARK_CAPTURE(LoadWorld, Direct, LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWorld, Merged, MergeAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnvale
